Several clip plane stream tests check for values that a freshly constructed set already has, so they would pass even if the reader ignored the data. Examples are the plane that follows a damaged `clipplane` element, the `"bottom"` alignment and the unknown state name in the enum test, and the version 4 read. The truncation test also checks nothing if the write yields no bytes. These checks should fail when the value does not come from the data, and the version limits for the later planes and the range should hold from both sides. No existing expectation may be weakened.

The weakness is the same in several tests: the expected value equals what the set holds before the read. A new `KxOaClipPlane` is not in use and passes through the origin with normal (0, 1, 0), so its distance is 0. A new set also gives its six planes the default alignments top, bottom, front, back, left and right. A check for one of those values on a new set cannot tell a correct read from no read.

The damaged document shows this most clearly. An empty `clipplane` element goes in front of the first plane, the read must fail, and the later planes must still be found one index higher. The present check is that plane 1 of `partly` has distance 0. `partly` is a new set, so plane 1 has distance 0 before anything is read. If the reader gave up on the remaining planes after the damaged one and went on to the box, the test would still pass.

I want `partly` to start with planes that cannot be mistaken for a result. If all six are enabled, custom, with normal (1, 0, 0) and distance 9, an unread plane 1 gives 9 instead of 0 and the test fails. I also check planes 1 to 5 for the view alignment, normal z of 1 and a distance one less than the index. Checking the normal matters in its own right, because a reader that reset the planes to their defaults and stopped would still give distance 0 at index 1.

The enum test has the same fault in a less obvious form. Its comment says that the set starts with values opposite to the expected ones, but only the mode, the box and the state of plane 3 are prepared. Plane 1 is expected to be bottom, value 7, which is already the default alignment at index 1. Plane 2 is expected to have the default state after the unknown name `"on"`, and an untouched plane 2 has that state anyway. Starting from the same six prepared planes makes plane 1 custom and plane 2 enabled before the read, so both results have to come from the document. Plane 3 still starts enabled, so its present check loses nothing.

In that test I also pin the equation of plane 1 and the view alignment of plane 3. Both now differ from the starting values: the normal y of plane 1 has to go from 0 to 1 and its distance from 9 to 0. I leave the equations of planes 2 and 3 alone, because both planes end up not in use and their state and alignment are what the test is about.

Two tests need the same prepared planes, so I put them in one small function beside the other test input. Preparing single fields in each test is shorter at first, but that is how the enum test came to miss planes 1 and 2. The prepared set leaves mode, box and flags as constructed, and a test that needs those to differ sets them itself.

The round trip at version 118 needs less. Planes 3 to 5 are unused in the source and in a new set, so comparing their states proves nothing about the reader. I enable all six planes in `back` before the read, and a state left over from before then shows as 1 against 0. I change only the state there, because that is the field that decides whether a plane clips, and the rest of the comparison stays as it is.

The old layouts need evidence that something was read. At version 4 the test expects one used plane, no link and an empty range, and a new set meets all three expectations. Plane 0 of the source has distance 1, so reading that back as 1 instead of the initial 0 shows that the record was used. The set with a gap gets the same check on plane 0, along with a used count of 1, because an unused plane 2 is also what a new set has.

The comments there also name version limits that the tests touch from one side only. Plane 0 alone is stored up to version 4, and 17 is the last version without a range. I add reads at 5 and 18: the first must give three used planes, and the second must give back the range with min z of -3 and max y of 5. A limit that moved up by one version would then fail, whereas now it would go unnoticed. These two expectations rest on the limits as the comments state them.

The truncation test can pass for a different reason. `KxLTestWrite` returns an empty vector when the stream cannot begin or end, and the loop over `length` then runs zero times. With `bytes.size()` equal to 0, version 110 would count as covered without a single read. I require the buffer to be non-empty and the whole stream to read with error 0 before any cut is tried. Otherwise a reader that refused every input would satisfy the loop too. A distance of 3 on plane 2 confirms that the complete read delivers the planes.

The comment above that loop says the full length is left out because it would succeed. That becomes a checked condition, so the comment has to say that the full length is read first. I keep the loop itself unchanged, including its message with version and length.

I also considered preparing the sets in the version 4 and version 17 reads with a link and a range, to see whether the reader clears them. The tests do not settle whether fields missing from such old data are reset or kept, so I would be inventing a requirement. Checking what the data does contain gives the needed evidence without that guess. All the values compared exactly are small integers, so rounding does not affect them.

@@ -67,6 +67,18 @@
     set.SetCurrent(2);
     set.SetLinked(true);
     set.SetRange({{-1, -2, -3}, {4, 5, 6}});
+    return set;
+}
+
+// Six enabled planes that share no state, alignment or equation with those of a fresh set. A test
+// that reads into them can tell a value that was read from one that was there before.
+KxOaClipPlaneSet StalePlanes() {
+    KxOaClipPlaneSet set;
+    // A fresh plane has normal (0, 1, 0) and distance 0, and custom is the default alignment of no
+    // index.
+    for (int32_t i = 0; i < 6; ++i) {
+        set.SetPlane(i, {1, 0, 0}, {9, 0, 0}, eKxOaClipAlignCustom, true);
+    }
     return set;
 }
 
@@ -112,6 +124,9 @@
         SCOPED_TRACE(mode.typed * 2 + mode.doubles);
         const std::vector<uint8_t> bytes = WriteSet(set, 118, mode);
         KxOaClipPlaneSet back;
+        // Planes 3-5 are unused in the set and in a fresh one alike. Enabled beforehand, they show
+        // whether the reader stores the state of unused planes too.
+        for (int32_t i = 0; i < 6; ++i) back.GetPlane(i)->SetState(eKxOaClipPlaneEnabled);
         ASSERT_EQ(ReadSet(bytes, 118, &back, SIZE_MAX, mode), 0);
         // Without doubles the values pass through single precision, which near 3 is off by about
         // 1e-7, hence the wider tolerance.
@@ -236,6 +251,9 @@
     KxOaClipPlaneSet gapBack;
     ASSERT_EQ(ReadSet(WriteSet(gap, 110), 110, &gapBack), 0);
     EXPECT_TRUE(gapBack.GetPlane(2)->IsDefault());
+    // Plane 2 is unused in a fresh set as well, so plane 0 has to show that the data was read.
+    EXPECT_EQ(gapBack.GetPlane(0)->GetEquation().distance, 1);
+    EXPECT_EQ(gapBack.CountUsedPlanes(), 1);
 
     // Alignments the old layouts cannot hold.
     struct Case {
@@ -273,11 +291,20 @@
     EXPECT_EQ(early.CountUsedPlanes(), 1);
     EXPECT_FALSE(early.IsLinked());
     EXPECT_TRUE(KxLBox3fIsEmpty(&early.GetRange()));
+    // A fresh set would pass the three checks above, so plane 0 has to show that the data was read.
+    EXPECT_EQ(early.GetPlane(0)->GetEquation().distance, 1);
     KxOaClipPlaneSet noRange;
     // 17 is the last version without a range, while the planes after the first are already stored.
     ASSERT_EQ(ReadSet(WriteSet(set, 17), 17, &noRange), 0);
     EXPECT_EQ(noRange.CountUsedPlanes(), 3);
     EXPECT_TRUE(KxLBox3fIsEmpty(&noRange.GetRange()));
+    // The first version past each limit keeps what the one before it drops.
+    KxOaClipPlaneSet at5, at18;
+    ASSERT_EQ(ReadSet(WriteSet(set, 5), 5, &at5), 0);
+    EXPECT_EQ(at5.CountUsedPlanes(), 3);
+    ASSERT_EQ(ReadSet(WriteSet(set, 18), 18, &at18), 0);
+    EXPECT_EQ(at18.GetRange().min.z, -3);
+    EXPECT_EQ(at18.GetRange().max.y, 5);
 }
 
 TEST_F(KxOaClipPlaneSetStream, BadCountsAndShortDataAreErrors) {
@@ -312,10 +339,16 @@
     // Every cut of a good stream reads as an error, never past the data.
     KxOaClipPlaneSet full = ThreePlanes();
     full.SetBox({{0, 0, 0}, {1, 1, 1}}, AboutZ(1));
-    // One version with the current layout and two older ones. The full length is left out of the
-    // loop because it would succeed.
+    // One version with the current layout and two older ones. The full length is read before the
+    // loop over the cuts, because it has to succeed.
     for (int32_t version : {118, 110, 10}) {
         const std::vector<uint8_t> bytes = WriteSet(full, version);
+        // A failed write gives no bytes, and the loop below would then check nothing.
+        ASSERT_FALSE(bytes.empty()) << version;
+        // Only if the whole stream reads well does an error below come from the cut.
+        KxOaClipPlaneSet whole;
+        ASSERT_EQ(ReadSet(bytes, version, &whole), 0) << version;
+        EXPECT_EQ(whole.GetPlane(2)->GetEquation().distance, 3) << version;
         for (size_t length = 0; length < bytes.size(); ++length) {
             KxOaClipPlaneSet cut;
             EXPECT_NE(ReadSet(bytes, version, &cut, length), 0) << version << " " << length;
@@ -423,12 +456,12 @@
         "</clipplane></clipplanes>"
         "<box-rotation><rotation><quaternion a=\"0\" b=\"0\" c=\"0\" d=\"0\"/></rotation></box-rotation>"
         "</clipplaneset></view>";
-    KxOaClipPlaneSet set;
-    // The set starts with values opposite to the expected ones, so each result must come from the
-    // read and not from a fresh set.
+    // The planes, the mode and the box start with values other than the expected ones, so each
+    // result must come from the read. A fresh set would not do: its plane 1 is aligned to the
+    // bottom and its plane 2 has the default state already.
+    KxOaClipPlaneSet set = StalePlanes();
     set.SetMode(eKxOaClipModeBox);
     set.SetBox({{0, 0, 0}, {1, 1, 1}}, AboutZ(1));
-    set.GetPlane(3)->SetState(eKxOaClipPlaneEnabled);
     // Unknown names such as "sideways", "on" and "upwards" do not fail the read; each falls back
     // to its default.
     EXPECT_TRUE(Read(text, &set));
@@ -437,6 +470,9 @@
     EXPECT_EQ(set.GetPlane(0)->GetEquation().distance, 2);
     EXPECT_EQ(set.GetPlane(1)->GetAlignment(), 7);
     EXPECT_EQ(set.GetPlane(1)->GetState(), eKxOaClipPlaneDisabled);
+    EXPECT_EQ(set.GetPlane(1)->GetEquation().normal.y, 1);
+    EXPECT_EQ(set.GetPlane(1)->GetEquation().distance, 0);
+    EXPECT_EQ(set.GetPlane(3)->GetAlignment(), eKxOaClipAlignView);
     EXPECT_EQ(set.GetPlane(2)->GetAlignment(), eKxOaClipAlignNone);
     EXPECT_EQ(set.GetPlane(2)->GetState(), eKxOaClipPlaneDefault);
     EXPECT_EQ(set.GetPlane(3)->GetState(), eKxOaClipPlaneDefault);  // no state: the default
@@ -481,10 +517,17 @@
     // Replacing zero characters inserts the empty element in front of the first plane, so every
     // later plane moves up one index.
     damaged.replace(damaged.find("<clipplane "), 0, "<clipplane/>");
-    KxOaClipPlaneSet partly;
+    // A fresh plane has distance 0, as the first plane of the text has, so the set must not start
+    // fresh.
+    KxOaClipPlaneSet partly = StalePlanes();
     EXPECT_FALSE(Read(damaged, &partly));
     EXPECT_EQ(partly.GetBox().max.x, 3);
-    EXPECT_EQ(partly.GetPlane(1)->GetEquation().distance, 0);
+    for (int32_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partly.GetPlane(i)->GetAlignment(), eKxOaClipAlignView);
+        EXPECT_EQ(partly.GetPlane(i)->GetEquation().normal.z, 1);
+        EXPECT_EQ(partly.GetPlane(i)->GetEquation().distance, i - 1);
+    }
 
     KxOaClipPlaneSet untouched;
     EXPECT_FALSE(Read("<view version=\"441\"><other/></view>", &untouched));
